The placeholder tests open slides whose title and body state neither a frame nor a fill, so they check inheritance from the layout but not a slide that overrides it. If an opened slide ignored a moved title or a recoloured body, these slides would not show it.

Please cover a slide whose title has its own frame but no fill, and whose body has its own fill but no frame. What each placeholder states should win, and what it leaves out should still come from the layout, both in the opened model and in the rendered picture.

The comment above the shape constants describes slide 1 as having a title and a body "without frames or fills", and slide 2 as having nothing of its own. `kSlide1Shapes` confirms this for the body, because the shape properties passed to `Sp` are an empty string. Such a slide proves that the layout's values arrive. It cannot prove that a slide's own values take precedence, because there are none to take precedence.

That gap matters because moving a title or recolouring a body is among the most ordinary things a user does to a slide. An importer that always copied the layout's frame would still place slide 1 correctly, because slide 1 expects the layout's frame anyway. The opposite mistake is also possible: stating one property could cut the placeholder off from the other inherited ones. A slide that states nothing cannot reveal that either.

I use one slide with two half-stated placeholders. The title gets `Xfrm(60, 200, 240, 100)` and no fill, and the body gets `Solid("00FF00")` and no frame. Giving both properties to both shapes would be simpler to describe, but it would only test the override. With the properties split, each shape checks an override and an inheritance at once, and a failure points at the property that went wrong.

`WriteDeck` already takes the shapes of a third slide as its last argument, so the writer needs no change. Adding these shapes to slide 1 instead would disturb what that slide is for, and other tests probably depend on its present content. The new shapes therefore go into a constant next to `kSlide1Shapes`, and a separate test writes its own file, `own.pptx`, and opens it in its own `DocFixture`.

In the model, the title must report left 60 and top 200 while its fill colour is the layout's `0x00C000`. The body must report left 360 and top 130, which is the layout's body frame, while its fill colour is `0x00FF00`. For comparison, slide 1 passes an empty string for its body, so nothing there can contradict the layout. I chose `00FF00` because it differs from the layout's green and reads the same whether the stored colour puts red or blue in the low byte. Both placeholders must also stay linked to the layout's objects, since stating a property is no reason to lose the link.

The picture needs its own checks, because the model could hold the right bounds while drawing uses the inherited ones. The title area at the top of the page must be empty, with no dark, green or other pixels. The box inside the title's new frame covers 232 by 92 pixels, 21344 in all, and I ask for more than 10000 green ones, which leaves ample room for the glyphs and their smoothed edges. The body's box covers 316 by 292 pixels, 92272 in all, and I ask for more than 60000. Both boxes must also contain dark text pixels.

Left and top alone say nothing about the size, so I also count the strip below the title's frame, from y 304 to 430, and expect it to be empty. A title that moved but kept a greater height would leave green there. The boxes stay four pixels inside or outside the frame edges so that edge smoothing cannot decide the result. Both greens probably fall into the same colour class in `Count`, which is why the exact colours are checked through the properties and the picture only has to show where the fill lies.

The comment at the top says that a slide's placeholders show their texts in the fill they inherit, which is too narrow once a slide states its own frame or fill, so I widen it. The description of the deck also gains the third slide with its coordinates, because the numbers in the test are hard to follow without it. I leave saving out of this test: it concerns opening and drawing, and writing such a slide back is a separate question.

@@ -2,7 +2,8 @@
 // footer and slide number placeholders, a decoration), a layout standing on it (a filled title
 // placeholder, a body placeholder, a footer, a decoration of its own) and slides on the layout.
 // What a slide shows (the layout's placeholders are not drawn under it; its own placeholders show
-// their texts in the fill they inherit), what the model links, what a save writes back (masters and
+// their texts in the frame and the fill they state themselves or inherit), what the model links,
+// what a save writes back (masters and
 // layouts keep their placeholders, as placeholders, and gain no text) and how LibreOffice renders
 // the original and our saved copy.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
@@ -96,7 +97,9 @@
 // and slide number along the bottom, and a decoration (a grey bar at 0,520 720x20). Layout: the
 // title filled green (no frame of its own: the master's), a body over the right half only, a footer
 // with its own prompt text, a decoration (an orange square at 620,140 60x60). Slide 1: its title
-// ("Hello") and body ("World") without frames or fills; slide 2: nothing of its own.
+// ("Hello") and body ("World") without frames or fills; slide 2: nothing of its own. As a third
+// slide (kOwnFrameAndFill): the title in a frame of its own (60,200 240x100) without a fill, the body
+// with a fill of its own without a frame.
 const std::string kMasterShapes =
     Sp(2, "<p:ph type=\"title\"/>", Xfrm(36, 20, 648, 80) + Rect(), Body("Master title prompt")) +
     Sp(3, "<p:ph type=\"body\" idx=\"1\"/>", Xfrm(36, 130, 648, 300) + Rect(), Body("Master body prompt")) +
@@ -111,6 +114,9 @@
     Sp(5, "", Xfrm(620, 140, 60, 60) + Rect() + Solid("FF8000"));
 const std::string kSlide1Shapes = Sp(2, "<p:ph type=\"title\"/>", "", Body("Hello", " sz=\"4400\"")) +
                                   Sp(3, "<p:ph idx=\"1\"/>", "", Body("World", " sz=\"3200\""));
+const std::string kOwnFrameAndFill =
+    Sp(2, "<p:ph type=\"title\"/>", Xfrm(60, 200, 240, 100), Body("Moved", " sz=\"4400\"")) +
+    Sp(3, "<p:ph idx=\"1\"/>", Solid("00FF00"), Body("Tinted", " sz=\"3200\""));
 
 /// `third`: the shapes of a third slide on the layout, none without.
 bool WriteDeck(const fs::path& file, std::string* error = nullptr, const std::string& third = "") {
@@ -300,6 +306,46 @@
   const BoxCount empty = Count(second, 0, 0, 720, 440);
   EXPECT_EQ(empty.dark + empty.green, 0);
   EXPECT_GT(Count(second, 630, 150, 670, 190).other, 1500);
+}
+
+// A placeholder that states its frame or its fill has that one; the other still comes from the layout.
+TEST_F(Placeholders, AFrameOrFillOfTheSlidesOwnReplacesTheLayoutsAndLeavesTheOtherInherited) {
+  const fs::path deck = dir / "own.pptx";
+  std::string error;
+  ASSERT_TRUE(WriteDeck(deck, &error, kOwnFrameAndFill)) << error;
+  DocFixture opened;
+  msoxie::RunReport r;
+  ASSERT_TRUE(msoxie::LoadPresentation(&opened.site, deck, &r)) << r.error;
+  const auto slides = opened.Slides();
+  ASSERT_EQ(slides.size(), 3u);
+  const auto onLayout = TopLevel(slides[2]->GetMaster());
+  ASSERT_EQ(onLayout.size(), 4u);
+  const auto objects = TopLevel(slides[2]);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->GetMasterObject(), onLayout[0]);
+  EXPECT_EQ(objects[1]->GetMasterObject(), onLayout[1]);
+  // The title: its own frame, the layout's green. The body: the layout's frame, its own green.
+  const CPRectF title = objects[0]->GetBounds();
+  EXPECT_EQ(title.left, 60.0f);
+  EXPECT_EQ(title.top, 200.0f);
+  EXPECT_EQ(Prop(objects[0], dgxio::pid::kFillColor), 0x00C000);
+  const CPRectF body = objects[1]->GetBounds();
+  EXPECT_EQ(body.left, 360.0f);
+  EXPECT_EQ(body.top, 130.0f);
+  EXPECT_EQ(Prop(objects[1], dgxio::pid::kFillColor), 0x00FF00);
+
+  const QImage image = Render(slides[2]);
+  ASSERT_FALSE(image.isNull());
+  const BoxCount inherited = Count(image, 40, 24, 680, 96);
+  EXPECT_EQ(inherited.other + inherited.dark + inherited.green, 0) << "the title drawn in the layout's frame";
+  const BoxCount moved = Count(image, 64, 204, 296, 296);
+  EXPECT_GT(moved.green, 10000) << "the layout's fill in the title's own frame";
+  EXPECT_GT(moved.dark, 100) << "the title's text";
+  const BoxCount below = Count(image, 40, 304, 350, 430);
+  EXPECT_EQ(below.other + below.dark + below.green, 0) << "the title drawn higher than its own frame";
+  const BoxCount tinted = Count(image, 364, 134, 680, 426);
+  EXPECT_GT(tinted.green, 60000) << "the body's own fill in the layout's frame";
+  EXPECT_GT(tinted.dark, 100) << "the body's text";
 }
 
 // An empty placeholder of an opened slide shows its prompt in the editing views, as a new one does:
